The images, text, graphics and labels of a file can only be addressed by position, as in `/Images/1`. Positions shift between files, so a caller who knows an image's identifier must first scan the list to learn its index.

Let a path name a segment in these four lists by its identifier field (`IID1`, `TEXTID`, `SID` or `LID`), as in `/Images/DETAIL`. Also accept `NAME=value`, as in `/Images/IID1=0000000002`, for any field that stands directly in the segment's dictionary. The first matching segment wins. Addressing by position and the tag-based keys of `DESs` stay as they are.

`toDict` builds five segment lists through `encode_list`. That function has an `ArrayLookup` parameter named `find`, which defaults to an empty function, and the calls for "Images", "Text", "Graphics" and "Labels" leave it at that default. The comment above the DES list says outright that it alone gets a lookup. So a component such as `DETAIL` under `/Images` has nothing to resolve it, even though an image carries exactly that text in its subheader.

Position is a poor handle for these segments. A caller who wants the image called DETAIL has to read the identifier of each image in turn and then put the index that was found back into the path. The array type already has what is needed: its `lookup` takes a key that isn't an index and returns a node, or an Empty node when there is none. What is missing is a lookup that understands these four kinds of segment.

The first question is how to read the identifier. I could reach into each subheader structure, but that means a separate accessor per kind. The dictionary that `encodeImage`, `encodeText`, `encodeGraphic` or `encodeLabel` returns already maps key names onto fields, so I search that instead. One template then serves all four lists, and the only things that differ between them are the segment type, its builder and the name of the identifier key. It also means that the value compared is the value a caller sees when reading the same key.

The names are "IID1", "TEXTID", "SID" and "LID". `IID1` is certainly a key of the image dictionary's naming scheme, because `fieldKey` turns "NITF_IID1" into it. The other three are the field names of the format, and they are probably the keys that the text, graphic and label builders use. This still has to be checked against their field tables, because a name that isn't there would simply never match.

Comparison needs the displayed text and not the raw bytes, because header fields have a fixed width and are padded. `Node::encodeInto` with an `Encoder` that has a target, no filter and `raw` false gives text trimmed of white space and unescaped. An image whose `IID1` holds "DETAIL" followed by four blanks therefore compares as "DETAIL". The comparison is otherwise exact: case matters, and the leading zeros of a numeric field count.

A bare identifier has one weakness. The lookup is meant for keys that aren't an index, so an identifier made of digits, such as "0000000002", is probably taken as a position before the lookup is ever asked. That is why I also accept `NAME=value`. The component `IID1=0000000002` can't be mistaken for an index, and the same form lets a caller select by other fields that stand directly in the segment's dictionary.

The order of the two forms matters when an identifier itself contains an equals sign. I try the whole component as an identifier first, and split it at the first `=` only when that finds nothing. A segment that is literally named "A=B" can then be reached by its own name. Only the first `=` splits, so a value may contain further ones.

Take a file with two images whose `IID1` values are "OVERVIEW" and "DETAIL". Today `/Images/1` reaches the second image, while `/Images/DETAIL` has an empty lookup behind it and finds nothing. With the new lookup, `DETAIL` is compared with "OVERVIEW" at index 0 and with "DETAIL" at index 1, and the result is a Dictionary node for the second image. If the second identifier is "0000000002" instead, the component `IID1=0000000002` matches no identifier as a whole, is split into `IID1` and `0000000002`, and then matches index 1.

The node that a lookup returns should be the same kind of node that the list has at that position. In particular it needs the true list index, because the builders receive the index and the segment data paths depend on it. I therefore move the creation of the element out of `encode_list` into `segmentNode`, and both the list and `findSegment` call it. Its provider builds the dictionary afresh when the node is entered, as for an element reached by position. Fields in it still point into the record, so a write through a matched segment should store in the right place.

Searching does call the builder for each segment up to the match, which entering the array by position does not do. That is acceptable, because the builders only record pointers into the record, and the children of a segment are made when the walker enters them. One trap remains: a segment body is represented by a Field node with no field, and rendering it would read the whole body. `fieldText` therefore returns an empty string for a node whose `field` is null, without rendering it. It does the same for a container such as "Security".

Because `fieldText` gives an empty string both for a blank field and for a key that doesn't exist, an empty wanted value would match nonsense: `FOO=` would select the first segment of any list. `findSegment` refuses an empty value before it starts. A missing list is handled in the same condition and gives an Empty node, in line with `encode_list`, which treats a null list as having no elements.

Several segments may share an identifier. I take the first one in list order, which is also how the lookup of "DESs" is documented to behave. The later ones stay reachable by position, or by a `NAME=value` on a field that tells them apart. I considered adding a message for an ambiguous key, but a successful read that leaves text in the message sink would be a surprise to callers who treat that sink as a list of errors.

I leave the DES list alone. Its keys are built from tags, items and indexes by `findDES`, which has its own rules, and mixing a second scheme into it isn't needed here. Once every call passes a lookup, the default value of `find` has no user left, so I make the parameter required. A list added later then has to decide how it can be addressed. The comment that singles out the DES list also becomes false and needs new wording.

Tests should pin down a match at a position other than 0, so that a wrong index shows, and should compare the fields with those read by position. They should also cover a padded identifier, a digits-only identifier through `IID1=`, duplicates giving the first segment, and a key with no match, `FOO=1` and `FOO=` all giving an Empty node. A write through `/Images/DETAIL` is worth one case too. What the walker does when a write names a segment that doesn't exist is still to be checked, since creating one from a mistyped identifier would be wrong.

@@ -1,5 +1,6 @@
-// The root of the dictionary, the file header and the segment lists, and the installation of
-// the builders that a path read starts from.
+// The root of the dictionary, the file header, the segment lists with the lookup of a segment
+// by the value of one of its fields, and the installation of the builders that a path read
+// starts from.
 
 #include "paths/PathDictionary.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using NitroUtils::NitroFieldHelper;
+
+// The field that names a segment of each kind. It is a key of the segment's own Dictionary, and a
+// path component that isn't an index is compared with its text: "/Images/DETAIL" is the first image
+// whose IID1 reads "DETAIL".
+constexpr std::string_view kImageIdentifier = "IID1";
+constexpr std::string_view kTextIdentifier = "TEXTID";
+constexpr std::string_view kGraphicIdentifier = "SID";
+constexpr std::string_view kLabelIdentifier = "LID";
 
 // The background colour as HTML writes it: "#" and two lower-case hexadecimal digits a byte.
 void encodeBackgroundColor(NitroUtils::Encoder& encoder, nitf_Field* field) {
@@ -140,15 +149,28 @@
     });
 }
 
+// Makes the Dictionary of one segment; `index` is the segment's position in its list.
+template <typename Segment>
+using SegmentBuilder = Dict (*)(Segment* segment, int index, PathContext& context);
+
+// The element of one segment: a Dictionary that is built when entered. A list and its lookup both
+// make their nodes here, so a segment reads the same by position and by key.
+template <typename Segment>
+Node segmentNode(Segment* segment, int index, PathContext& context, SegmentBuilder<Segment> build) {
+    return Node::makeDict([segment, index, &context, build](NITFMessages&, const PathList&) {
+        return build(segment, index, context);
+    });
+}
+
 // An array over one segment list of the record: a Dictionary element per segment, built
 // when entered; `create` adds a segment, `find` makes the list addressable by key.
 template <typename Segment>
 Node encode_list(std::string elementName, nrt_List* list, PathContext& context,
-                 Dict (*build)(Segment* segment, int index, PathContext& context),
-                 CreateFunction create, ArrayLookup find = {}) {
+                 SegmentBuilder<Segment> build, CreateFunction create, ArrayLookup find) {
     // Nothing is built until the array is entered, and each segment's Dictionary waits until its
-    // own element is entered. The index is the segment's list position, the same one that findDES
-    // and the data paths use. The context is held by reference, so it must outlive the node.
+    // own element is entered. The index is the segment's list position, the same one that findDES,
+    // findSegment and the data paths use. The context is held by reference, so it must outlive the
+    // node.
     Node node = Node::makeArray(
         std::move(elementName),
         [list, &context, build, find = std::move(find)](NITFMessages&, const PathList&) {
@@ -156,11 +178,7 @@
             int index = 0;
             for (nrt_ListNode* entry = list != nullptr ? list->first : nullptr; entry != nullptr;
                  entry = entry->next, ++index) {
-                auto* segment = static_cast<Segment*>(entry->data);
-                array.add(Node::makeDict(
-                    [segment, index, &context, build](NITFMessages&, const PathList&) {
-                        return build(segment, index, context);
-                    }));
+                array.add(segmentNode(static_cast<Segment*>(entry->data), index, context, build));
             }
             // Set again on every build, because each entry makes a new array.
             array.lookup = find;
@@ -169,6 +187,64 @@
     // `create` is what lets a write add a segment to this list.
     node.create = std::move(create);
     return node;
+}
+
+// The text of a field of the Dictionary as a text read shows it: without its padding, and
+// unescaped. Empty when the key is missing or isn't a field.
+std::string fieldText(const Dict& dict, std::string_view name) {
+    std::string text;
+    const Node* node = dict.find(name);
+    // A Field node without a field can stand for a segment body, and rendering that would read the
+    // whole body from the file.
+    if (node == nullptr || node->kind != NodeKind::Field || node->field == nullptr) {
+        return text;
+    }
+    NitroUtils::Encoder encoder;
+    encoder.target = &text;
+    node->encodeInto(encoder);
+    return text;
+}
+
+// The first segment of the list whose field `name` reads `value`, as the element that the list has
+// at that position; Empty when there is none.
+template <typename Segment>
+Node findSegment(nrt_List* list, PathContext& context, SegmentBuilder<Segment> build,
+                 std::string_view name, std::string_view value) {
+    // fieldText gives "" for a blank field and for a missing key alike, so an empty value would
+    // match segments that don't have the field at all.
+    if (list == nullptr || value.empty()) {
+        return Node();
+    }
+    int index = 0;
+    for (nrt_ListNode* entry = list->first; entry != nullptr; entry = entry->next, ++index) {
+        auto* segment = static_cast<Segment*>(entry->data);
+        // The Dictionary built here only points into the record, and it is dropped after the
+        // comparison; the node returned builds its own when entered.
+        if (fieldText(build(segment, index, context), name) == value) {
+            return segmentNode(segment, index, context, build);
+        }
+    }
+    return Node();
+}
+
+// The lookup of a segment list by field text. A key is first taken as the text of the `identifier`
+// field, then, when it has the form "NAME=value", as the text of the field NAME. The second form
+// also reaches an identifier of digits only, which by itself would read as an index.
+template <typename Segment>
+ArrayLookup lookupByField(nrt_List* list, PathContext& context, SegmentBuilder<Segment> build,
+                          std::string_view identifier) {
+    // `identifier` is kept as a view, so it must be one of the constants above or live as long.
+    return [list, &context, build, identifier](std::string_view key, NITFMessages&,
+                                               const PathList&) {
+        Node found = findSegment(list, context, build, identifier, key);
+        // The whole key goes first, so that an identifier with "=" in it is still found by name.
+        const auto equals = key.find('=');
+        if (found.isEmpty() && equals != std::string_view::npos) {
+            found = findSegment(list, context, build, key.substr(0, equals),
+                                key.substr(equals + 1));
+        }
+        return found;
+    };
 }
 
 Dict encodeDES(nitf_DESegment* segment, int index, PathContext& context) {
@@ -247,17 +323,27 @@
     root.add("FileHeader", Node::makeDict([header, &context](NITFMessages&, const PathList&) {
                  return encodeFileHeader(header, context);
              }));
-    root.add("Images", encode_list<nitf_ImageSegment>("Image", record->images, context, encodeImage,
-                                                      createImageSegment(record)));
-    root.add("Text", encode_list<nitf_TextSegment>("Text", record->texts, context, encodeText,
-                                                   createTextSegment(record)));
+    // A segment of these four lists can be addressed by its identifier or by "NAME=value" as well
+    // as by its position. The lookups hold the lists, which belong to the record.
+    nrt_List* images = record->images;
+    root.add("Images", encode_list<nitf_ImageSegment>(
+                           "Image", images, context, encodeImage, createImageSegment(record),
+                           lookupByField(images, context, encodeImage, kImageIdentifier)));
+    nrt_List* texts = record->texts;
+    root.add("Text", encode_list<nitf_TextSegment>(
+                         "Text", texts, context, encodeText, createTextSegment(record),
+                         lookupByField(texts, context, encodeText, kTextIdentifier)));
+    nrt_List* graphics = record->graphics;
     root.add("Graphics",
-             encode_list<nitf_GraphicSegment>("Graphic", record->graphics, context, encodeGraphic,
-                                              createGraphicSegment(record)));
-    root.add("Labels", encode_list<nitf_LabelSegment>("Label", record->labels, context, encodeLabel,
-                                                      createLabelSegment()));
-    // Only the DES list gets a lookup, so a DES can be addressed by a tag-based key as well as by
-    // its position.
+             encode_list<nitf_GraphicSegment>(
+                 "Graphic", graphics, context, encodeGraphic, createGraphicSegment(record),
+                 lookupByField(graphics, context, encodeGraphic, kGraphicIdentifier)));
+    nrt_List* labels = record->labels;
+    root.add("Labels", encode_list<nitf_LabelSegment>(
+                           "Label", labels, context, encodeLabel, createLabelSegment(),
+                           lookupByField(labels, context, encodeLabel, kLabelIdentifier)));
+    // The DES list has a lookup of its own, so a DES can be addressed by a tag-based key as well as
+    // by its position.
     nrt_List* des = record->dataExtensions;
     root.add("DESs", encode_list<nitf_DESegment>(
                          "DES", des, context, encodeDES, createDESegment(record),
